Replacing a field's whole content from the clipboard takes two steps today. A paste goes in at the cursor or over the selection, so a user who forgets to select everything first gets the old and new text joined together. Ctrl+Shift+V, and a context menu entry directly after Paste, should replace the whole text in one step. The usual paste rules apply: first line only, refused characters dropped and reported, no change while the field is not editable. If no usable text remains, the field keeps its content. The menu entry is greyed out when it could change nothing.

The paste function takes the clipboard's first line, removes the characters that `rule_.keeps` rejects, calls `refuse` if the size changed, and hands the rest to `field_->insert`. That call replaces the selection and stops at the maximum length. It never touches text outside the selection, so replacing a whole value depends on the user selecting it first.

A concrete case shows the awkwardness. Take a field that keeps only digits and holds "2500", with the cursor at the end and nothing selected, and a clipboard containing "1 200" followed by a line break. Under the present lines, Ctrl+V drops the space, calls `refused` once and inserts "1200", so the field reads "25001200". For a field that holds a number, that result is still plausible input, and a user may not notice it.

Ctrl+Shift+V does nothing useful here at present. `handleKey` returns false for anything that matches neither `QKeySequence::Paste` nor `QKeySequence::Cut`, so the key goes on to the field, and as far as I know `QLineEdit` has no action for it. The combination is therefore a natural home for the new command. If a platform theme does bind it to Paste, I want the ordinary paste to win, so `pasting` is tested before `replacing`.

The new command must obey exactly the same filter as a paste, otherwise it becomes a way around the rule. The filtering sits inside `paste`, mixed with the insertion, so I move it into a file-local function, `readPastedLine`. It returns the kept text together with a flag saying whether `keeps` dropped anything. `paste` then uses that result and still refuses before it inserts, so its outcome for any clipboard content is unchanged.

The obvious shortcut would be to call `field_->selectAll()` and then `paste`. That goes wrong when no character survives the filter. `paste` passes an empty string to `insert`, which replaces the selection with nothing, so the field would end up empty. With "2500" in the digits field and "abc" on the clipboard, the user would lose the number and get nothing in return.

So `replaceAll` reads the line first, reports a loss if there is one, and returns before touching the selection when the text is empty. With "abc" on the clipboard, `refused` is called once and the field still holds "2500". With "1 200" and a line break, `refused` is also called once, but the field becomes "1200". An empty clipboard, or one whose first line is empty, changes nothing and reports nothing, because no character was rejected.

I leave the ordinary paste alone in that respect. Pasting "abc" over a selection in the same digits field still deletes the selected part, as it does now. Somebody may want to reconsider that one day, but it is a separate decision about an existing behaviour, and the new command does not depend on it.

`setText` looks simpler than selecting everything and inserting, but it is the wrong tool here. It clears the undo history and does not emit `textEdited`, so the user could not take back a mistaken replacement, and code that listens for user edits would miss it. `selectAll` followed by `insert` goes through the same route as a paste over a full selection. The maximum length also applies as it does for a paste: with a limit of three, "1200" goes in as "120", without a call to `refused`.

The key comparison uses `keyCombination()` against a constant, so the modifiers have to be exactly Ctrl and Shift. Ctrl+V still goes to the standard paste match. When `rule_.editable()` is false, the new key falls into the existing branch that calls `refuse`, so the user gets the same notice as for a refused paste or cut. The event is accepted and consumed as for the other handled keys.

I do not claim the combination during shortcut override handling. If a window elsewhere in the program binds Ctrl+Shift+V to an action, that action probably keeps precedence while the field has the focus, and the menu entry remains available. Whether such a binding exists still has to be checked, but leaving precedence alone is the compatible choice.

In the menu, the new entry belongs beside Paste, so it is created in the block that has found `pasteAction` and rewired it. A read-only field's menu has no Paste, and then it gets no replace entry either, which is right. The entry goes before whatever follows Paste. If nothing follows, `value` yields a null pointer and `insertAction` appends. The menu is the action's parent, so the action is deleted along with it.

`findMenuAction` recognises an entry by its object name or by the start of its label, and tests use it to look up Paste. The new action therefore gets an object name of its own and a label that starts differently from Paste, Cut and Delete, so those lookups keep finding Qt's entries. The shortcut text follows the label after a tab, unless the application has asked for shortcuts to be hidden in context menus.

The entry is enabled only if the field is editable and the filtered line is not empty. This check calls `readPastedLine`, which does not report anything, so opening the menu never triggers a notice. The clipboard or the editable state can change while the menu is open, since the menu is shown without blocking. For that reason `replaceAll` asks `rule.editable()` again and reads the clipboard afresh when the entry is triggered, just as the rewired Paste does through `paste`.

A test should pin down the two digit examples by key and the enabled "1 200" case by menu entry, including the number of `refused` calls. It should also check that undo brings back "2500", that a field that is not editable keeps its text and reports the key once, and that the menu entry is disabled both then and when only "abc" is on the clipboard. One more check that Ctrl+V still inserts at the cursor protects the moved filter.

@@ -3,6 +3,8 @@
  * parented to its field and filters the field's events. Paste and cut keys, the default context
  * menu and middle-button releases end up in paste, which keeps the clipboard's first line, drops
  * the characters the rule rejects, reports the loss through the rule and inserts the rest.
+ * Ctrl+Shift+V and an extra menu entry after Paste put the same filtered line in place of the
+ * field's whole text; when the filter leaves nothing, the text stays as it is.
  * findMenuAction finds Qt's standard menu entries so the menu's Paste can be rewired and, while
  * the field is not editable, Cut, Paste and Delete disabled.
  */
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace ta::ui {
@@ -42,6 +46,65 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Replaces the field's whole text with the clipboard's line.
+constexpr QKeyCombination kReplaceAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The clipboard's first line as the rule lets it through.
+struct PastedLine {
+    QString text;
+    // Whether keeps dropped characters. A first line cut short does not count.
+    bool lossy;
+};
+
+// Only reads and filters; reporting a loss is left to the caller.
+PastedLine readPastedLine(const PasteRule& rule, QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString line = firstLineOf(clipboard ? clipboard->text(mode) : QString());
+    QString kept = line;
+    if (rule.keeps)
+        kept.removeIf([&rule](QChar c) { return !rule.keeps(c); });
+    return {kept, kept.size() != line.size()};
+}
+
+void replaceAll(QLineEdit* field, const PasteRule& rule)
+{
+    // Asked again here, since the answer may have changed while the menu was open.
+    if (!rule.editable())
+        return;
+    const PastedLine pasted = readPastedLine(rule, QClipboard::Clipboard);
+    if (pasted.lossy && rule.refused)
+        rule.refused();
+    // Inserting nothing over the whole text would empty the field.
+    if (pasted.text.isEmpty())
+        return;
+    // Unlike setText, this keeps the undo history and counts as an edit by the user.
+    field->selectAll();
+    field->insert(pasted.text);
+}
+
+// Adds the entry for replaceAll to the menu, directly after its Paste. The menu owns it.
+QAction* insertReplaceAllAction(QMenu* menu, QAction* pasteAction)
+{
+    QString text = EditClipboard::tr("Replace &All with Clipboard");
+    // The shortcut is only shown, after a tab; handleKey is what reacts to the key.
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        const QKeySequence shortcut(kReplaceAllKey);
+        text += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+    }
+    auto* action = new QAction(text, menu);
+    // With a name of its own it is never taken for one of Qt's entries by its label.
+    action->setObjectName(QStringLiteral("edit-replace-all"));
+    const QList<QAction*> actions = menu->actions();
+    // value() gives null when Paste is the last entry, and insertAction then appends.
+    menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), action);
+    return action;
+}
+
+} // namespace
 
 EditClipboard::EditClipboard(QLineEdit* field, PasteRule rule)
     : QObject(field), field_(field), rule_(std::move(rule))
@@ -77,28 +140,27 @@
     // here.
     if (!rule_.editable())
         return;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString line = firstLineOf(clipboard ? clipboard->text(mode) : QString());
-    QString kept = line;
-    // A first line cut short is not reported: only characters dropped by keeps lead to refuse.
-    if (rule_.keeps)
-        kept.removeIf([this](QChar c) { return !rule_.keeps(c); });
-    if (kept.size() != line.size())
+    const PastedLine pasted = readPastedLine(rule_, mode);
+    if (pasted.lossy)
         refuse();
     // insert() replaces the selection and stops at the maximum length.
-    field_->insert(kept);
+    field_->insert(pasted.text);
 }
 
 bool EditClipboard::handleKey(QKeyEvent* event)
 {
     const bool pasting = event->matches(QKeySequence::Paste);
+    // Tested after pasting below, so a platform that binds this key to Paste keeps its paste.
+    const bool replacing = event->keyCombination() == kReplaceAllKey;
     // Every other key, Copy included, goes on to the field.
-    if (!pasting && !event->matches(QKeySequence::Cut))
+    if (!pasting && !replacing && !event->matches(QKeySequence::Cut))
         return false;
     if (!rule_.editable())
         refuse();
     else if (pasting)
         paste(QClipboard::Clipboard);
+    else if (replacing)
+        replaceAll(field_, rule_);
     else
         field_->cut();
     // Accepted and consumed, so the field's own paste or cut does not run as well.
@@ -114,6 +176,11 @@
         // runs.
         QObject::disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+        QAction* replaceAction = insertReplaceAllAction(menu, pasteAction);
+        // Greyed out when the field is locked or the rule leaves nothing of the clipboard's line.
+        replaceAction->setEnabled(rule_.editable() &&
+                                  !readPastedLine(rule_, QClipboard::Clipboard).text.isEmpty());
+        connect(replaceAction, &QAction::triggered, this, [this] { replaceAll(field_, rule_); });
     }
     if (!rule_.editable()) {
         for (StandardEditAction which : {kCutAction, kPasteAction, kDeleteAction}) {
